The ray layout tests for RaycastController cover only the simplest units. They never call RefreshRays, the combined step that a moving unit depends on, and they never try a unit that has no box collider. The box is always centred and unscaled, and a switched-off box is not followed when its unit moves. Only one test looks at all four corners of the ray box. Please cover these situations and check all four corners for boxes thinner than two skins too, so that a mistake there shows up here rather than as units missing the ground.

The tests lay out rays through `UpdateRaycastOrigins` and `CalculateRaySpacing`, called separately. A moving unit does not work like that: `RaycastController` has a protected `RefreshRays` that performs both steps from one reading of the bounds, and its own comment says that every move needs them. If it updated the origins but not the spacings, or the reverse, these tests would still pass.

`RefreshRays` is protected, so a test needs a subclass to reach it. I add a small `MovingController` whose only content is the component macro and a using-declaration that makes `RefreshRays` public. That is the same position a real movement controller is in, so the test calls it the way production code does, and the header stays as it is.

The fixture helper `Controller` always creates a plain `RaycastController`. I could make it always create the subclass, but then the existing cases would stop exercising the base class itself. A template parameter that defaults to `RaycastController` leaves the existing calls compiling with the same meaning, and lets a new case ask for `Controller<MovingController>`. The order inside the helper does not change: the object is inactive while the box and the settings go in, and it wakes afterwards.

The second awkward point is how corners are checked. The first test compares `bottomLeft` and `topRight` with a tolerance, and then requires `topLeft` and `bottomRight` to reuse exactly the same floats. The test for boxes narrower than two skins compares only the first pair. New cases would either repeat six assertions each or check half the corners, so I move the full comparison into one fixture helper, `ExpectRayBox`, which takes the expected bottom left and top right corners.

No check gets weaker through this. The helper has the same four `EXPECT_NEAR` comparisons with the same `eps`, and the same two exact comparisons. In the first test the expected values are the ones that stand there now. The narrow-box test gains the two exact comparisons: for a box 0.02 wide and 1 high, `topLeft` must now have the same x as `bottomLeft`, near 0, where at present it could hold anything and the test would pass.

A shared helper has one cost: a failing assertion reports a line inside the helper rather than in the test. I accept that, because each test calls it from just one place, so the test name leads straight to the call. The loop over narrow boxes already has a `SCOPED_TRACE` with the size, which covers the one call that runs several times.

Offset and scale need their own case. A collider's geometry is in local space and follows the object's world scale, while the skin width is a distance taken off the world bounds. I put a unit at (1, 0) with a box of 1 by 2, an offset of (0.5, 1) and a scale of (2, 0.5). The world box is then 2 wide and 1 high with its centre at (2, 0.5), so it spans x from 1 to 3 and y from 0 to 1.

With `skinWidth` at 0.015, the ray box in that case must run from (1.015, 0.015) to (2.985, 0.985). If the skin were taken off before scaling, the left edge would come out at 1.03, far outside the tolerance of 1e-5. Because the two scale factors differ, swapping the axes would also fail. I leave negative scale and rotation out, since their results depend on how the bounds are worked out, and I would want to read that code before fixing numbers for them.

For the combined refresh I want every input to change after the first step, so that stale values cannot pass. The unit starts at the origin with a box of 1 by 2. Then it moves one unit right, the box becomes 4 by 1, and the counts become 3 horizontal and 5 vertical. Before `RefreshRays` the spacings still belong to the old box and the default counts of four: about 0.657 for horizontal rays and 0.323 for vertical ones.

After `RefreshRays` the corners must be at (-0.985, -0.485) and (2.985, 0.485). The horizontal spacing must be 0.97 / 2, which is 0.485, and the vertical spacing 3.97 / 4, which is 0.9925. Each of these differs from its earlier value, so both halves of the refresh are pinned. I also require the return value to be true. I keep both counts above two, because raising low counts is already tested through `CalculateRaySpacing`.

The unit without a box collider is the failure side of the same call. The contract is that the refresh returns false and that each controller writes one error line. I start the `LogCapture` before the controller exists, because the line could be written during `Awake`, at `Start` or at the first explicit call, and the test should not care which. After a step and two refused refreshes, the error count must be exactly 1. An unguarded report would flood the log, as a move happens every frame.

The same case then adds a box of 3 by 1 and refreshes again. This must return true, place the corners from (-1.485, -0.485) to (1.485, 0.485), and leave the error count at 1. `boxcollider` is documented as taken from the unit when empty, so a box that arrives late should be picked up. I infer that the search is repeated at each reading and not only at `Start`, and the contract of a false result only when there is no box supports that. I do not assert what the spacings are while the box is missing, because nothing promises a value there.

Finally, the disabled-box test checks the spacing but not the origins. A disabled collider still reports bounds from the current transform, and that is what makes `disableBoxColliderOnStart` usable on a unit that walks. I move that unit by (2, 1) and expect the corners at (1.515, 0.515) and (2.485, 1.485) after an update. Bounds frozen at the moment of disabling would give -0.485 for the left edge, so the test would catch it. The opening comment of the file gains a sentence about the subclass, so that its purpose is clear before the first test.

@@ -3,7 +3,8 @@
  * whose settings are in place before it becomes active, and most tests then run a physics step,
  * update the origins and compare the ray box and spacings with values worked out by hand. The
  * origins are a snapshot: they stay put until they are updated again, which the first test relies
- * on. Tests that loop over cases destroy their unit after each one.
+ * on. Tests that loop over cases destroy their unit after each one. A subclass opens the protected
+ * refresh, which brings origins and spacings up to date together, as a moving unit needs it.
  */
 #include "game/enemies/RaycastController.h"
 
@@ -18,13 +19,33 @@
 constexpr float skin = RaycastController::skinWidth;
 constexpr float eps = 1e-5f;
 
+/// Makes the protected refresh callable; a movement controller built on the base calls it per move.
+class MovingController : public RaycastController {
+    FORTRESS_COMPONENT(MovingController)
+  public:
+    using RaycastController::RefreshRays;
+};
+
 class RaycastControllerTest : public testutil::PhysicsTest {
   protected:
-    RaycastController& Controller(Vec2 at, Vec2 size, bool disableBox = false) {
+    /// Checks all four corners, given the expected bottom left and top right ones.
+    static void ExpectRayBox(const RaycastController& c, Vec2 low, Vec2 high) {
+        const auto& o = c.raycastOrigins;
+        EXPECT_NEAR(o.bottomLeft.x, low.x, eps);
+        EXPECT_NEAR(o.bottomLeft.y, low.y, eps);
+        EXPECT_NEAR(o.topRight.x, high.x, eps);
+        EXPECT_NEAR(o.topRight.y, high.y, eps);
+        // The other two corners are compared exactly, since they must reuse the same floats as the
+        // first two.
+        EXPECT_EQ(o.topLeft, (Vec2{o.bottomLeft.x, o.topRight.y}));
+        EXPECT_EQ(o.bottomRight, (Vec2{o.topRight.x, o.bottomLeft.y}));
+    }
+    template <class T = RaycastController>
+    T& Controller(Vec2 at, Vec2 size, bool disableBox = false) {
         SceneObject& o = Object("unit", at, enemy);
         o.SetActive(false);  // so that the settings are in place before it wakes, as in a template copy
         o.AddComponent<BoxCollider2D>().SetSize(size);
-        auto& c = o.AddComponent<RaycastController>();
+        auto& c = o.AddComponent<T>();
         c.disableBoxColliderOnStart = disableBox;
         o.SetActive(true);
         return c;
@@ -36,15 +57,7 @@
     RaycastController& c = Controller({2, 1}, {1, 2});
     Steps(1);
     c.UpdateRaycastOrigins();
-    EXPECT_NEAR(c.raycastOrigins.bottomLeft.x, 1.5f + skin, eps);
-    EXPECT_NEAR(c.raycastOrigins.bottomLeft.y, 0 + skin, eps);
-    EXPECT_NEAR(c.raycastOrigins.topRight.x, 2.5f - skin, eps);
-    EXPECT_NEAR(c.raycastOrigins.topRight.y, 2 - skin, eps);
-    // The other two corners are compared exactly, since they must reuse the same floats as the
-    // first two.
-    EXPECT_EQ(c.raycastOrigins.topLeft, (Vec2{c.raycastOrigins.bottomLeft.x, c.raycastOrigins.topRight.y}));
-    EXPECT_EQ(c.raycastOrigins.bottomRight,
-              (Vec2{c.raycastOrigins.topRight.x, c.raycastOrigins.bottomLeft.y}));
+    ExpectRayBox(c, {1.5f + skin, 0 + skin}, {2.5f - skin, 2 - skin});
 
     c.GetTransform().Translate({1, 0, 0});  // origins follow the box at the next update only
     EXPECT_NEAR(c.raycastOrigins.bottomLeft.x, 1.5f + skin, eps);
@@ -67,10 +80,7 @@
         RaycastController& c = Controller({0, 0}, k.size);
         Steps(1);
         c.UpdateRaycastOrigins();
-        EXPECT_NEAR(c.raycastOrigins.bottomLeft.x, k.left, eps);
-        EXPECT_NEAR(c.raycastOrigins.topRight.x, k.right, eps);
-        EXPECT_NEAR(c.raycastOrigins.bottomLeft.y, k.bottom, eps);
-        EXPECT_NEAR(c.raycastOrigins.topRight.y, k.top, eps);
+        ExpectRayBox(c, {k.left, k.bottom}, {k.right, k.top});
         EXPECT_GE(c.horizontalRaySpacing, 0);
         EXPECT_GE(c.verticalRaySpacing, 0);
         Destroy(c.Object());
@@ -99,6 +109,16 @@
     }
 }
 
+TEST_F(RaycastControllerTest, OffsetAndScaleShapeTheRayBoxButTheSkinWidthIsNotScaled) {
+    RaycastController& c = Controller({1, 0}, {1, 2});
+    c.GetComponent<BoxCollider2D>()->SetOffset({0.5f, 1});
+    c.GetTransform().SetLocalScale({2, 0.5f, 1});
+    Steps(1);
+    c.UpdateRaycastOrigins();
+    // Scaled, the box is 2 wide and 1 high, and its centre lies (1, 0.5) away from the unit.
+    ExpectRayBox(c, {1 + skin, 0 + skin}, {3 - skin, 1 - skin});
+}
+
 TEST_F(RaycastControllerTest, ADisabledBoxTakesNoPartInPhysicsButStillShapesTheRays) {
     RaycastController& c = Controller({0, 0}, {1, 1}, true);
     Steps(1);
@@ -108,6 +128,38 @@
     EXPECT_FALSE(Physics2D::OverlapPoint({0, 0})) << "no longer in the world";
     // The counts are left at their default here, and the division by 3 means four rays.
     EXPECT_NEAR(c.verticalRaySpacing, (1 - 2 * skin) / 3, eps);
+    // Switched off, the box still moves with its unit.
+    c.GetTransform().Translate({2, 1, 0});
+    c.UpdateRaycastOrigins();
+    ExpectRayBox(c, {1.5f + skin, 0.5f + skin}, {2.5f - skin, 1.5f - skin});
+}
+
+TEST_F(RaycastControllerTest, OneRefreshBringsOriginsAndSpacingsUpToDate) {
+    auto& c = Controller<MovingController>({0, 0}, {1, 2});
+    Steps(1);
+    // Place, shape and counts all change after the start, so no value left from it can pass.
+    c.GetTransform().Translate({1, 0, 0});
+    c.GetComponent<BoxCollider2D>()->SetSize({4, 1});
+    c.horizontalRayCount = 3;
+    c.verticalRayCount = 5;
+    EXPECT_TRUE(c.RefreshRays());
+    ExpectRayBox(c, {-1 + skin, -0.5f + skin}, {3 - skin, 0.5f - skin});
+    EXPECT_NEAR(c.horizontalRaySpacing, (1 - 2 * skin) / 2, eps);
+    EXPECT_NEAR(c.verticalRaySpacing, (4 - 2 * skin) / 4, eps);
+}
+
+TEST_F(RaycastControllerTest, AMissingBoxColliderIsReportedOnceAndALaterOneIsTakenUp) {
+    LogCapture log;  // before the controller, so that the line counts whenever it is written
+    auto& c = Object("unit", {0, 0}, enemy).AddComponent<MovingController>();
+    Steps(1);
+    EXPECT_FALSE(c.RefreshRays());
+    EXPECT_FALSE(c.RefreshRays());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+
+    c.Object().AddComponent<BoxCollider2D>().SetSize({3, 1});
+    EXPECT_TRUE(c.RefreshRays());
+    ExpectRayBox(c, {-1.5f + skin, -0.5f + skin}, {1.5f - skin, 0.5f - skin});
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
 TEST_F(RaycastControllerTest, FindsABoxColliderAddedAfterIt) {
